The pluggable poll can leave a port's diagnostics page filled with readings from a pluggable that is no longer there. This happens when a pluggable with diagnostics is swapped between two polls for one without them, and when reading the identification page fails. The port then shows temperature, power and similar values that belong to no known pluggable, and later polls do not correct them. Please make sure that the stored diagnostics are empty whenever the stored identification page does not announce diagnostics or could not be read. Return values and log texts should stay as they are.

A port's two pluggable pages lie back to back in the status image: 128 bytes of identification, then 128 bytes of diagnostics. The second page only makes sense together with the first, because the readings belong to the pluggable that the identification page describes. The comment at the top of the file already promises that pluggable pages are zeroed once the module no longer vouches for them. Two paths through `rm_poll_pluggable` do not keep that promise for the diagnostics half.

The first path is the check of byte 92. When bit 0x40 is clear in the stored identification page, the function returns 0 immediately and never touches the diagnostics page. That is harmless if the page is already empty, but nothing on this path makes sure that it is. If the identification page has just been replaced by one from a pluggable without diagnostics, the readings of its predecessor stay behind it.

The second path is a failed `RM_CMD_GET_SFP_INFO`. The code clears `RM_PLUGGABLE_PAGE_SIZE` bytes from `pages`, which is the identification page only, and returns 1. Clearing byte 92 also stops later polls from asking for diagnostics, as the comment there says. The same step therefore ensures that no diagnostics request overwrites the old readings until a good identification page announces diagnostics again.

The cleanup for a removed pluggable does not catch this second case either. It runs only when `get_be32(pages)` is nonzero and the port reports nothing present. After a failed identification read the first four bytes are zero, so pulling the pluggable out leaves the stale diagnostics where they are. That test quietly assumes that an empty identification page has an empty diagnostics page behind it, and today the assumption can be false.

Take a port whose identification page has 0x68 at byte 92 and whose diagnostics page starts with 0x1A 0x40. The pluggable is swapped between two polls for one with 0x00 at byte 92. Under the present lines the new identification page is stored, 0x00 & 0x40 is zero, and the poll returns 0 with 0x1A 0x40 still in the diagnostics page. Under the new lines the poll also returns 0 and sends no diagnostics request, but all 128 diagnostics bytes are zero.

Now start from the same port and let the identification read fail after a change. Today bytes 0 to 127 become zero, bytes 128 and 129 keep 0x1A 0x40, and the result is 1. With the change, all 256 bytes are zero and the result is still 1. I leave the reset of the change state on that path alone, since when the module is asked again is a separate matter from what the image may show in the meantime.

I put the diagnostics half into a step of its own, `rm_poll_diagnostics`, which takes the port's pages and leaves the second one in one of two conditions: freshly read or zeroed. The byte 92 test, the request, and both ways of clearing then sit together, so the rule can be checked in one place. The failed identification read cannot rely on this step, because it returns before reaching it. There I clear `RM_PLUGGABLE_SIZE`, the same size that the removal cleanup already uses for both pages.

I considered clearing the diagnostics only at the moment a new identification page is stored. That would cover the swap, but it ties correctness to the change mark, and a page that was already stale would stay so until the next change. Zeroing whenever the bit is clear costs a 128-byte `memset` per poll and corrects such a page on the next poll that gets this far. Dropping the `get_be32` condition from the removal cleanup would also help after a removal, but it would do nothing for a pluggable that stays in the port. I keep the condition and state in its comment what it relies on.

The behaviour that is already right has to survive the move. A pluggable that announces diagnostics is still asked on each poll that reaches the check. A failed `RM_CMD_GET_SFP_DIAG` still logs the same text, clears the diagnostics half and returns 1, while the identification page stays. The request is still read into a local buffer and copied only after it succeeds, so a short reply cannot leave a half-written page in the image. Code that reads the diagnostics page from the image probably treats zeros as no data already, since a failed diagnostics read produces them today.

A test should fill both pages, mark the port as changed, answer with an identification page whose byte 92 is 0x00, and expect a result of 0, no diagnostics request and an empty second page. A second test should fail the identification read and expect a result of 1 with all 256 bytes zero. A third should keep 0x68 at byte 92 and confirm that the diagnostics are still stored on success, and that a failed diagnostics read clears only the second page.

@@ -7,7 +7,9 @@
 // Every block is read into a buffer of its own size and copied into the
 // image only when the whole reply came: a failed or short read keeps the
 // previous block (the OAM statistics and pluggable pages are zeroed, as the
-// module no longer vouches for them).
+// module no longer vouches for them).  A port's diagnostics page belongs to
+// the identification page in front of it: it is zeroed as well when that
+// page cannot be read or does not announce diagnostics.
 #include "sbtd/slots/rm/rm.h"
 
 #include "sbtd/core/bits.h"
@@ -209,6 +211,29 @@
     return 0;
 }
 
+// Brings the diagnostics page in line with the identification page stored at `pages`.  The module
+// is asked only when that page announces diagnostics; otherwise the diagnostics page is zeroed, as
+// anything still in it was measured on an earlier pluggable.
+int rm_poll_diagnostics(element *slot, element *port, uint8_t ifn, uint8_t *pages)
+{
+    uint8_t *diag = pages + RM_PLUGGABLE_PAGE_SIZE;
+    // Byte 92 of the stored page decides: 0x68 has bit 0x40 set and the diagnostics are read,
+    // while 0x00, as in a cleared page, leaves nothing to ask for and counts as success.
+    if (!(pages[RM_A0_DIAGNOSTICS] & RM_A0_DIAGNOSTICS_BIT)) {
+        memset(diag, 0, RM_PLUGGABLE_PAGE_SIZE);
+        return 0;
+    }
+    uint8_t page[RM_PLUGGABLE_PAGE_SIZE];
+    if (rm_get_message(slot, RM_CMD_GET_SFP_DIAG, ifn, page, RM_PLUGGABLE_PAGE_SIZE) != 0) {
+        sbmlog(LOG_DEBUG, nullptr, "%s: Failed to get SFP DD information while polling\n", rm_where(port));
+        // The identification page was good and stays; just the diagnostics half is cleared.
+        memset(diag, 0, RM_PLUGGABLE_PAGE_SIZE);
+        return 1;
+    }
+    memcpy(diag, page, RM_PLUGGABLE_PAGE_SIZE);
+    return 0;
+}
+
 // The identification page is read only after a change, the diagnostics page on each poll of a port
 // whose identification page announces it.
 int rm_poll_pluggable(element *slot, element *port, uint8_t ifn, uint8_t *image)
@@ -220,7 +245,8 @@
     // Two pages lie back to back here, identification first and diagnostics second;
     // RM_PLUGGABLE_SIZE is used to clear the whole area.
     uint8_t *pages = image + rm_pluggable_at(port->id);
-    // Taken out without a counter moving: the pages no longer describe it.
+    // Taken out without a counter moving: the pages no longer describe it. Looking at the
+    // identification page is enough, as an empty one has no diagnostics behind it.
     if (get_be32(pages) != 0 && !present)
         memset(pages, 0, RM_PLUGGABLE_SIZE);
     uint8_t page[RM_PLUGGABLE_PAGE_SIZE];
@@ -228,9 +254,10 @@
         uint8_t *state = rm_sfp_change_state(get_rm(slot), port->id);
         if (rm_get_message(slot, RM_CMD_GET_SFP_INFO, ifn, page, RM_PLUGGABLE_PAGE_SIZE) != 0) {
             sbmlog(LOG_DEBUG, nullptr, "%s: Failed to get SFP information while polling\n", rm_where(port));
-            // Zeroing this page also clears its diagnostics bit, so later polls do not ask for
-            // diagnostics on behalf of an unidentified pluggable.
-            memset(pages, 0, RM_PLUGGABLE_PAGE_SIZE);
+            // Zeroing the identification page also clears its diagnostics bit, so later polls do
+            // not ask for diagnostics on behalf of an unidentified pluggable. The diagnostics page
+            // goes with it, since its readings can no longer be matched to a pluggable.
+            memset(pages, 0, RM_PLUGGABLE_SIZE);
             if (state)
                 *state = 0;
             return 1;
@@ -241,19 +268,7 @@
         if (state)
             *state = static_cast<uint8_t>(*state & ~RM_PLUGGABLE_REREAD);
     }
-    // Byte 92 of the stored page decides: 0x68 has bit 0x40 set and the diagnostics are read,
-    // while 0x00, as in a cleared page, ends the poll with success.
-    if (!(pages[RM_A0_DIAGNOSTICS] & RM_A0_DIAGNOSTICS_BIT))
-        return 0;
-    uint8_t *diag = pages + RM_PLUGGABLE_PAGE_SIZE;
-    if (rm_get_message(slot, RM_CMD_GET_SFP_DIAG, ifn, page, RM_PLUGGABLE_PAGE_SIZE) != 0) {
-        sbmlog(LOG_DEBUG, nullptr, "%s: Failed to get SFP DD information while polling\n", rm_where(port));
-        // The identification page was good and stays; just the diagnostics half is cleared.
-        memset(diag, 0, RM_PLUGGABLE_PAGE_SIZE);
-        return 1;
-    }
-    memcpy(diag, page, RM_PLUGGABLE_PAGE_SIZE);
-    return 0;
+    return rm_poll_diagnostics(slot, port, ifn, pages);
 }
 
 }  // namespace
